FindBeamGain in the stacking calculator is hard to follow and risky to extend. It converts both entries, refuses bad ones and writes the result text in one long body. The two planes are handled by two nearly identical branches, behind a separate test on bare index numbers, so a change to one plane is easily missed in the other. Please restructure it so that reading the entries, what differs between the planes and the wording of the distance lines each have one clear place. Results, result text, refusals and the order of checks must stay exactly as they are.

FindBeamGain does several jobs in one body. It fetches two texts, converts them, refuses bad values, stores DesignFreq, works out the gain and the distances, and writes the result lines. Each step is simple, but the order matters, and at present only the sequence of statements and a few comments hold that order together. I want the body to read as the sequence itself, with the details in small functions beside the other helpers.

The clearest problem is the plane handling. The function first tests planeIndex != 0 && planeIndex != 1 with bare numbers, then compares the same index with StackPlane::Horizontal, and lets the else branch stand for vertical. So the set of valid planes is written in one place and their meaning in another. If somebody widened the first test for a further plane, the else branch would silently label that plane's result as vertical and convert it with HorizontalFromVertical.

The two branches also repeat each other. Each one computes otherDistance, adds a line for the distance in the typed plane and adds a line for the estimate. They differ in exactly three things: the first caption, the second caption and the conversion function. That is data rather than control flow, so I put it in a table, kPlaneRows, with one PlaneRow per StackPlane value. The file already keeps its ratio bands in a constexpr std::array, so this form is not foreign to it.

A small lookup, PlaneOf, returns the row for an index, or nullptr when no row matches. That replaces the numeric guard: an index is valid precisely when it has a row. Index 0 finds the vertical row and index 1 the horizontal one, because those are the values of the enum. Index 2 or -1 finds nothing, and the function returns early as it does now, with the distance fields at 0 and hasDistances false.

The conversion goes into the row as a plain function pointer. VerticalFromHorizontal and HorizontalFromVertical have the same signature and are declared in the header, so the table can name them before their definitions. I considered storing a flag and branching on it, but that only moves the if statement elsewhere. A std::function would bring nothing here, since neither function carries state, and it would prevent a constexpr table.

The entries have a similar imbalance. The frequency is converted and refused directly in the body, while the beamwidth is converted in the body but judged by CheckBeamwidth, which looks up the row a second time and returns a Refusal for the caller to raise. The two boxes deserve the same shape. I introduce ReadFrequency and ReadBeamwidth, which both take the row and the entries and return a number that has passed its limits. NumberIn holds the conversion they share, including the Reading wrapper that names the box on a conversion error.

NumberIn takes the text by row.box. BoxRow documents that field as the box's number on its screen, and RowOf finds a row by that same number, so the text and the row belong to the same box. This also removes the chance of pairing the frequency row with the beamwidth text by mistake. Both rows stay as locals in FindBeamGain, because the later calculations still use them to name the box behind an arithmetic fault.

Refusals need care, because callers can observe their order. The frequency must be converted and judged before DesignFreq is stored, and the beamwidth only afterwards. Writing s.DesignFreq = ReadFrequency(freqRow, entries) keeps this: if the function throws, the assignment never happens. ReadBeamwidth comes on the following statement, so a bad beamwidth still leaves the new DesignFreq in the state, as the header documents. When both entries are bad, the frequency is still the one reported.

The limits stay as negated comparisons. With a frequency of "0", the present test !(freq > 0) is true and raises kFrequencyNotPositive, and ReadFrequency makes the same test with the same message. With "144.1" and a beamwidth of "180", !(beamwidth < 180) is true, so kBeamwidthTooWide is raised today through CheckBeamwidth and afterwards directly from ReadBeamwidth. The negation also refuses NaN, which a plain beamwidth <= 0 would let through, so I keep the comment that says so.

A calculation with distances shows that the table gives the same answer. Take plane index 1, a distance of 1000 mm and a gain of 14.469 dBd. The present code enters the horizontal branch and calls VerticalFromHorizontal, which gives 975 mm, a value the existing tests already pin. With the table, PlaneOf(1) returns the horizontal row, its toOtherPlane is the same function, and the result is again 975 mm under "Estimated vertical stacking:". For index 0, 975 mm at the same gain goes through HorizontalFromVertical and gives 1000 mm under "Estimated horiz. stacking:".

The wording moves into DistanceLines, which returns the three lines that follow the gain line. One detail there must not be tidied away. The array line formats r.gain + kStackingGain as a long double, while r.arrayGain holds that sum after ToDouble. Printing arrayGain instead could in principle tip a borderline value when it is rounded to one decimal, so I keep the sum and say why in a comment.

I also considered building the whole memo at the end and assigning it once. That would look tidier, but it would change what a caller finds in memo after an arithmetic fault in a later step. The header describes the result box as written line by line, and this work is not meant to alter that. So the distance lines are still appended only once otherDistance has been computed, exactly as in both branches today. The distance step keeps its Reading wrapper with beamwidthRow, and the conversion to the other plane stays outside any wrapper, as it is now.

No caller has to change. The stack command and the simulation pass static_cast<int> of their plane and read the same StackResult, and the signature of FindBeamGain is untouched. The new helpers stay in the unnamed namespace, so nothing needs declaring in the header. The opening comment of the file describes how FindBeamGain works, so I extend it to mention where the plane differences are kept.

For tests, the existing stacking cases should pass untouched, and that is the main evidence for a restructuring like this. The points worth pinning are the full memo text for index 0 and for index 1, since a swapped caption or function in the table is the likeliest slip. An index of 2 should give hasDistances false and zero distances. A pair of refusals completes the set: a frequency of "0" leaves DesignFreq alone, and a beamwidth of "180" leaves it updated, with the previous memo kept in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one Yagi's half-power beamwidth into its gain and its stacking distance in that plane,
  * then estimates the distance in the other plane from a ratio table indexed by gain. FindBeamGain
- * drives it. It checks the frequency and beamwidth boxes, stores DesignFreq and Wavelength in the
- * shared state, and builds the memo only after both checks pass.
+ * drives it. It reads and checks the frequency and beamwidth boxes, stores DesignFreq and
+ * Wavelength in the shared state, and builds the memo only after both checks pass. Whatever
+ * differs between the two planes stands in kPlaneRows.
  */
 #include "core/calculators/Stacking.h"
 
@@ -34,17 +35,51 @@
 // Below 0 dBd and above 16.5 dBd.
 constexpr double kOutsideRatio = 98.7;
 
+// What depends on the plane of the typed beamwidth: the captions of the two distances and the
+// conversion from the distance in that plane to the one in the other plane.
+struct PlaneRow {
+  StackPlane plane;
+  const char* distanceCaption;
+  const char* otherCaption;
+  long double (*toOtherPlane)(long double distance, long double gain);
+};
+constexpr std::array<PlaneRow, 2> kPlaneRows = {{
+    {StackPlane::Vertical, "Vertical stacking distance:", "Estimated horiz. stacking:",
+     &HorizontalFromVertical},
+    {StackPlane::Horizontal, "Horizontal stacking distance:", "Estimated vertical stacking:",
+     &VerticalFromHorizontal},
+}};
+
+// The row of a plane index; nullptr for an index that names no plane.
+const PlaneRow* PlaneOf(int planeIndex) {
+  for (const PlaneRow& row : kPlaneRows)
+    if (static_cast<int>(row.plane) == planeIndex) return &row;
+  return nullptr;
+}
+
 // The array of two gains about 2.85 dB over one Zuzo.
 constexpr long double kStackingGain = 2.85L;
 
+// The number typed in the row's box; an error in the conversion names that box.
+double NumberIn(const BoxRow& row, const BoxTexts& entries) {
+  const std::string text = TextOf(entries, row.box);
+  return Reading(row, [&] { return bs::ToDouble(bs::StrToFloat(text)); });
+}
+
+// The negated tests in the two readers refuse a NaN as well.
+double ReadFrequency(const BoxRow& row, const BoxTexts& entries) {
+  const double freq = NumberIn(row, entries);
+  if (!(freq > 0)) Refuse({&row, kFrequencyNotPositive});
+  return freq;
+}
+
 // A half-power beamwidth lies between 0 and 180 degrees; outside, the formulas give negative or
 // mirrored distances.
-Refusal CheckBeamwidth(double beamwidth) {
-  const BoxRow& row = RowOf(StackingBoxes(), kStackBeamwidthBox);
-  // The negated test refuses a NaN beamwidth as well; a default Refusal means no fault.
-  if (!(beamwidth > 0)) return {&row, kBeamwidthNotPositive};
-  if (!(beamwidth < 180)) return {&row, kBeamwidthTooWide};
-  return {};
+double ReadBeamwidth(const BoxRow& row, const BoxTexts& entries) {
+  const double beamwidth = NumberIn(row, entries);
+  if (!(beamwidth > 0)) Refuse({&row, kBeamwidthNotPositive});
+  if (!(beamwidth < 180)) Refuse({&row, kBeamwidthTooWide});
+  return beamwidth;
 }
 
 std::string Line(const std::string& caption, const std::string& value) {
@@ -57,6 +92,14 @@
 
 std::string Dbd(long double gain) {
   return bs::FormatFixed(gain, 3, 1) + " dBd";
+}
+
+// The memo's lines after the gain of one antenna. The array's gain is summed afresh because
+// arrayGain has already been rounded to a double.
+std::string DistanceLines(const StackResult& r, const PlaneRow& plane) {
+  return Line(plane.distanceCaption, Millimetres(r.distance)) +
+         Line(plane.otherCaption, Millimetres(r.otherDistance)) +
+         Line("Estimated gain of array:", Dbd(r.gain + kStackingGain));
 }
 
 }  // namespace
@@ -96,18 +139,12 @@
 
 StackResult FindBeamGain(bs::YagiVar::State& s, const BoxTexts& entries, int planeIndex,
                          std::string& memo) {
-  const std::string freqText = TextOf(entries, kStackFreqBox);
-  const std::string beamwidthText = TextOf(entries, kStackBeamwidthBox);
   const BoxRow& freqRow = RowOf(StackingBoxes(), kStackFreqBox);
   const BoxRow& beamwidthRow = RowOf(StackingBoxes(), kStackBeamwidthBox);
-  const double freq = Reading(freqRow, [&] { return bs::ToDouble(bs::StrToFloat(freqText)); });
-  // Refused before DesignFreq is stored, NaN included, so a bad frequency leaves the state
-  // untouched.
-  if (!(freq > 0)) Refuse({&freqRow, kFrequencyNotPositive});
-  s.DesignFreq = freq;
-  const double beamwidth =
-      Reading(beamwidthRow, [&] { return bs::ToDouble(bs::StrToFloat(beamwidthText)); });
-  if (const Refusal refusal = CheckBeamwidth(beamwidth)) Refuse(refusal);
+  // A bad frequency raises before the store and leaves the state untouched; a bad beamwidth
+  // raises after it.
+  s.DesignFreq = ReadFrequency(freqRow, entries);
+  const double beamwidth = ReadBeamwidth(beamwidthRow, entries);
   StackResult r;
   r.gain = Reading(beamwidthRow, [&] { return GainFromBeamwidth(beamwidth); });
   // Assigned, not appended, and only after both checks, so a refusal leaves the old memo in place.
@@ -115,21 +152,13 @@
   Reading(freqRow, [&] {
     s.Wavelength = bs::ToDouble(bs::Divide(bs::design::kCalculatorLightSpeed, s.DesignFreq));
   });
-  // The distance fields then stay 0 and hasDistances stays false.
-  if (planeIndex != 0 && planeIndex != 1) return r;
+  const PlaneRow* plane = PlaneOf(planeIndex);
+  // Without a plane the distance fields stay 0 and hasDistances stays false.
+  if (!plane) return r;
   r.distance = Reading(beamwidthRow, [&] { return StackingDistance(s.Wavelength, beamwidth); });
   r.arrayGain = bs::ToDouble(r.gain + kStackingGain);
-  // Here the typed beamwidth is horizontal, so the table gives the vertical distance.
-  if (planeIndex == static_cast<int>(StackPlane::Horizontal)) {
-    r.otherDistance = bs::ToDouble(VerticalFromHorizontal(r.distance, r.gain));
-    memo += Line("Horizontal stacking distance:", Millimetres(r.distance));
-    memo += Line("Estimated vertical stacking:", Millimetres(r.otherDistance));
-  } else {
-    r.otherDistance = bs::ToDouble(HorizontalFromVertical(r.distance, r.gain));
-    memo += Line("Vertical stacking distance:", Millimetres(r.distance));
-    memo += Line("Estimated horiz. stacking:", Millimetres(r.otherDistance));
-  }
-  memo += Line("Estimated gain of array:", Dbd(r.gain + kStackingGain));
+  r.otherDistance = bs::ToDouble(plane->toOtherPlane(r.distance, r.gain));
+  memo += DistanceLines(r, *plane);
   r.hasDistances = true;
   return r;
 }
